Decoder::feed keeps waiting on starts that can no longer become a frame. A detection sequence with a wrong byte stays undecided until eight bytes are buffered, and a packet with an impossible length until its whole header is in. If the stream goes quiet there, errors() never counts the damage. Such a start should be rejected and counted as soon as the received bytes rule it out. The frames delivered, their arrival times and the one-byte resync must stay as they are. The packet layout sizes and detection bytes, now repeated between encoding and decoding, should each be stated once.

The decoder handles two kinds of input after a 0xFF byte: a detection sequence when the second byte is 0x55, and a packet when it is 0x5A. In both cases it has to decide whether the buffered bytes are a frame, a broken start, or something that still needs more data. The present code gets the third answer wrong in some cases, because it decides by counting bytes and not by looking at them.

For detection sequences, the two full comparisons run first, and if neither matches, the loop breaks whenever fewer than bad.size() bytes are buffered, which is 8. The comment there says that under 8 bytes this may still be the start of either sequence. That holds only if the bytes so far fit one of them. A six-byte input whose last byte is wrong fits neither, yet it is held back just like a good prefix.

Take FF 55 02 00 EE 11 as input, followed by silence. Under the present lines, det does not match because the last byte should be 10, bad does not match because there are only 6 bytes, and 6 is less than 8, so the loop breaks and errors_ stays at 0. Two more bytes have to arrive before the damage is counted. Under the new lines, the comparison with the first sequence fails at the sixth byte and the comparison with the second fails at the third byte, so the start is rejected in that same call and errors_ becomes 1.

Packets have the same weakness in a different form. The length sits in bytes 2 and 3, but it is examined only after 9 bytes are present and the header checksum has passed. With FF 5A 00 05 buffered, the length is 5, which no packet can have because the header alone takes 9 bytes. The present code still breaks and waits for five more bytes. The new code rejects the start at the fourth byte.

For the detection side I want a comparison with three outcomes. A small helper, matchSequence, compares as many bytes as are available, up to the length of the wanted sequence. A mismatch gives Broken, a matching but short input gives Partial, and a full match gives Complete. The decoder then waits only if at least one of the two sequences is Partial. A bare FF 55 is Partial for both, so it still waits. FF 55 04 is Broken for the first sequence and Partial for the second, so it waits too.

One smaller alternative is to keep the full comparisons and add a special check for the third byte, since 02 and 04 tell the sequences apart. That would miss a wrong byte further on, such as the 11 in the example above. A prefix comparison covers each position with one rule and needs no knowledge of where the sequences differ.

A timeout based on nowMs would be another way to give up on a stuck start. I reject it because the decoder would need to remember when the tail began, which means new state in the class, and because it would guess where the bytes already give the answer. It could also discard a slow but valid sequence that arrives in pieces.

On the packet side, the order of the checks needs care. The length may be used before the header checksum has been verified, but only to reject. If the length is impossible, the start is broken whether or not the checksum would match, and the present code advances by one byte and adds one error in either case. Waiting for len bytes must still come after the checksum, because a damaged length could otherwise make the decoder wait for up to 65535 bytes. I keep that reason in the comment and word it to fit the new order.

The frames themselves must not change. A broken start still moves pos by one byte, so a frame that begins inside the damaged stretch is still found. It is also not delivered in an earlier call than today. The shortest frame has 6 bytes, and behind FF 55 it can only be complete once 8 bytes are there, which is where the present code decides as well. Behind an impossible length it needs at least 10 bytes, more than the 9 the present code waits for. Therefore atMs stays the same for frames that follow a rejected start.

The error total also ends up the same once enough bytes have followed, because each rejected start still counts once. What a caller can notice is the moment at which the count rises, including the case where nothing more arrives. The simulated device passes whatever it has read to feed together with the current time, so pieces of arbitrary size are normal input. Tests that compare errors() right after a broken, short input would be affected; I think there are probably none, but that still has to be checked.

The change also makes it natural to clean up the numbers. The values 9 and 10 appear as literals in encodeFrame and again in the decoder, where the payload size is computed as len - 10. The early length check would add another use of the same rule. I prefer to name the header size, the payload checksum size and the offset of the length once, and to put the rule for valid lengths into one predicate. With kHeaderSize as 9 and kChecksumSize as 1, validLength accepts 9 and anything from 11 upwards, exactly the values the present condition lets through.

The detection bytes move into constant arrays for a related reason. At present, each pass through the loop that meets FF 55 builds two vectors just to compare against them. matchSequence can take the arrays directly and learn their length from the type. detectBytes and detectBadAckBytes keep their signatures and build their vectors from the same arrays, so the encoding and decoding sides cannot drift apart. All new names go into an unnamed namespace, since no other file needs them.

encodeFrame has to produce exactly the same bytes as before. A 5-byte payload still gives a length of 9 + 5 + 1 = 15, and an empty payload still gives 9. The header checksum still covers the first 8 bytes, now written as kHeaderSize - 1. The limit of 65525 payload bytes mentioned in the existing comment still follows from the 16-bit field, so that comment stays true.

A test should pin down both sides of the decision. Feeding FF 55 02 00 EE 11 alone should raise errors() to 1 at once and deliver no frame, and FF 5A 00 05 should do the same. Feeding each valid detection sequence and a valid packet one byte at a time should deliver a single frame on the last byte, with errors() still at 0. A broken start followed by a good packet should still yield that packet. A header with a length of 10 should be rejected at its fourth byte, since 10 is the one value above 9 that is not allowed.

@@ -11,6 +11,33 @@
 
 namespace iap2sim {
 
+namespace {
+
+// The byte after 0xFF tells a packet from a detection sequence.
+constexpr uint8_t kStart = 0xFF, kPacketMark = 0x5A, kDetectMark = 0x55;
+
+// Packet layout, used for both directions.
+constexpr size_t kLengthAt = 2;      // two bytes, high byte first
+constexpr size_t kHeaderSize = 9;    // its last byte is the header checksum
+constexpr size_t kChecksumSize = 1;  // follows a payload only
+
+constexpr uint8_t kDetect[] = {kStart, kDetectMark, 0x02, 0x00, 0xEE, 0x10};
+constexpr uint8_t kDetectBadAck[] = {kStart, kDetectMark, 0x04, 0x00, 0x02, 0x04, 0xEE, 0x08};
+
+// A length of 10 would mean a payload checksum without a payload.
+bool validLength(size_t len) { return len == kHeaderSize || len > kHeaderSize + kChecksumSize; }
+
+// How the bytes received so far compare with a fixed sequence.
+enum class Match { Complete, Partial, Broken };
+
+template <size_t N>
+Match matchSequence(const uint8_t (&want)[N], const uint8_t* p, size_t avail) {
+  if (!std::equal(p, p + std::min(avail, N), want)) return Match::Broken;
+  return avail < N ? Match::Partial : Match::Complete;
+}
+
+}  // namespace
+
 // Chosen so that the bytes plus their checksum add up to 0 modulo 256: FF 5A sums to 0x159, giving
 // A7.
 uint8_t sum8Complement(const uint8_t* p, size_t n) {
@@ -23,10 +50,10 @@
                                  const std::vector<uint8_t>& payload) {
   // A 5-byte payload gives 15, and 10 never occurs. The field has 16 bits, so a payload may have
   // at most 65525 bytes.
-  size_t len = payload.empty() ? 9 : 10 + payload.size();
-  std::vector<uint8_t> out = {0xFF, 0x5A, (uint8_t)(len >> 8), (uint8_t)len, control, seq, ack,
-                              session};
-  out.push_back(sum8Complement(out.data(), 8));
+  size_t len = payload.empty() ? kHeaderSize : kHeaderSize + payload.size() + kChecksumSize;
+  std::vector<uint8_t> out = {kStart, kPacketMark, (uint8_t)(len >> 8), (uint8_t)len, control, seq,
+                              ack, session};
+  out.push_back(sum8Complement(out.data(), kHeaderSize - 1));
   if (!payload.empty()) {
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(sum8Complement(payload.data(), payload.size()));
@@ -34,8 +61,10 @@
   return out;
 }
 
-std::vector<uint8_t> detectBytes() { return {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10}; }
-std::vector<uint8_t> detectBadAckBytes() { return {0xFF, 0x55, 0x04, 0x00, 0x02, 0x04, 0xEE, 0x08}; }
+std::vector<uint8_t> detectBytes() { return {std::begin(kDetect), std::end(kDetect)}; }
+std::vector<uint8_t> detectBadAckBytes() {
+  return {std::begin(kDetectBadAck), std::end(kDetectBadAck)};
+}
 
 std::vector<uint8_t> Params::encode() const {
   std::vector<uint8_t> o = {version,
@@ -72,57 +101,50 @@
   buf_.insert(buf_.end(), data, data + n);
   size_t pos = 0;
   for (;;) {
-    while (pos < buf_.size() && buf_[pos] != 0xFF) pos++;
-    if (buf_.size() - pos < 2) break;
-    uint8_t second = buf_[pos + 1];
-    if (second == 0x55) {
-      auto det = detectBytes();
-      auto bad = detectBadAckBytes();
-      if (buf_.size() - pos >= det.size() && std::equal(det.begin(), det.end(), buf_.begin() + pos)) {
+    while (pos < buf_.size() && buf_[pos] != kStart) pos++;
+    size_t avail = buf_.size() - pos;
+    if (avail < 2) break;
+    // Stays valid because buf_ is not changed until after the loop.
+    const uint8_t* h = &buf_[pos];
+    if (h[1] == kDetectMark) {
+      Match det = matchSequence(kDetect, h, avail);
+      Match bad = matchSequence(kDetectBadAck, h, avail);
+      if (det == Match::Complete || bad == Match::Complete) {
         Frame f;
-        f.kind = Frame::Detect;
+        f.kind = det == Match::Complete ? Frame::Detect : Frame::DetectBadAck;
         f.atMs = nowMs;
         out->push_back(f);
-        pos += det.size();
+        pos += det == Match::Complete ? sizeof(kDetect) : sizeof(kDetectBadAck);
         continue;
       }
-      if (buf_.size() - pos >= bad.size() && std::equal(bad.begin(), bad.end(), buf_.begin() + pos)) {
-        Frame f;
-        f.kind = Frame::DetectBadAck;
-        f.atMs = nowMs;
-        out->push_back(f);
-        pos += bad.size();
-        continue;
-      }
-      // Under 8 bytes this may still be the start of either sequence.
-      if (buf_.size() - pos < bad.size()) break;  // wait for more
+      // Undecided only while all bytes so far fit one of the two sequences.
+      if (det == Match::Partial || bad == Match::Partial) break;  // wait for more
       pos++;
       errors_++;
       continue;
     }
-    if (second != 0x5A) {
+    if (h[1] != kPacketMark) {
       // Skips one byte only, as the second may itself be the 0xFF of a packet: FF FF 5A.
       pos++;
       continue;
     }
-    if (buf_.size() - pos < 9) break;
-    // Stays valid because buf_ is not changed until after the loop.
-    const uint8_t* h = &buf_[pos];
-    // Checked before the length is used, since a damaged length could leave the decoder waiting
-    // for up to 65535 bytes.
-    if (sum8Complement(h, 8) != h[8]) {
+    if (avail < kLengthAt + 2) break;
+    size_t len = (size_t)h[kLengthAt] << 8 | h[kLengthAt + 1];
+    // An impossible length is broken whatever the rest of the header says, so do not wait for it.
+    if (!validLength(len)) {
       pos++;
       errors_++;
       continue;
     }
-    size_t len = (size_t)h[2] << 8 | h[3];
-    // A length of 10 would mean a payload checksum without a payload.
-    if (len < 9 || len == 10) {
+    if (avail < kHeaderSize) break;
+    // Checked before waiting for len bytes, since a damaged length could leave the decoder waiting
+    // for up to 65535 bytes.
+    if (sum8Complement(h, kHeaderSize - 1) != h[kHeaderSize - 1]) {
       pos++;
       errors_++;
       continue;
     }
-    if (buf_.size() - pos < len) break;
+    if (avail < len) break;
     Frame f;
     f.control = h[4];
     f.seq = h[5];
@@ -130,9 +152,9 @@
     f.session = h[7];
     f.length = (uint16_t)len;
     f.atMs = nowMs;
-    if (len > 9) {
-      const uint8_t* pl = h + 9;
-      size_t pn = len - 10;
+    if (len > kHeaderSize) {
+      const uint8_t* pl = h + kHeaderSize;
+      size_t pn = len - kHeaderSize - kChecksumSize;
       if (sum8Complement(pl, pn) != pl[pn]) {
         // Moves on by one byte, not by len, so a packet starting inside the damaged one is still
         // found.
